In the transform benchmarks, the loop that hides an input from the compiler, builds a mask, keeps it alive and frees it is written out four times: for the turned mask, its "floor", the stretched mask and the "rotated" baseline. The target ratios and the floor only mean something if these loops do the same work around the call, and today they agree only by careful copying. Storage for the destination bitmaps is also duplicated. Please state each of the two once. Case names, variants, registration order, targets and the calls being timed must stay as they are.

Four of the timed bodies here have the same frame. Each copies an input into a local, passes it through `benchmark::DoNotOptimize` on every iteration, makes a `LUMET_MASK`, passes that pointer through `DoNotOptimize` too, and releases it with `ko_destroy_lumet_mask`. They are the "library" and "floor" variants in `rotated_case`, the "library" variant in `stretched_case` and the "rotated" baseline in `rotations_case`. The only real difference between them is the code that produces the mask.

This matters more in a benchmark than in ordinary code, because the frame is part of what is measured. The comment above "floor" says it shows what any turned mask costs before a pixel is read, including the two allocations and their release. That number can only be compared with "library" if both loops hide the input and free the mask in the same way. If someone adjusts one copy and forgets another, nothing fails to compile, and the comparison quietly changes its meaning.

The second repetition is smaller. `canvas` and `stretched_case` each declare a function-local `static std::vector<Bitmap> all`, push a fresh bitmap into it and take `all.back().get()`. Both do it for the same reason: the registered lambdas capture a raw `BITMAP *` and run later, so something has to own the bitmap until then.

For the loop I want a function template, `mask_body`, that takes the input value and a callable, and returns a `Body`. `Body` is the `std::function` over `benchmark::State &` that `add_subject` and `add_baseline` already accept, so the registration calls keep their shape. Each case then passes only the code that makes its mask. For the bitmaps, `keep_bitmap` takes ownership of a `Bitmap` and returns the raw pointer, much as the function just above `canvas` ends by returning `all.back().get()`.

The callable has to be a template parameter and not a `std::function` or a function pointer. A type-erased callable would put an indirect call inside the timed loop, and on a small sprite that could show up in the ratio. With a template, each lambda has its own type and its own instance of the loop, so an optimised build will probably inline it and leave the loop much as it is today. The one `std::function` call per run stays outside the `for (auto _ : st)` loop, exactly where it is now.

I also considered one helper that registers a whole case: subject, "allegro" baseline and target together. I decided against it. `rotated_case` registers a third variant before its target, and `rotations_case` measures against "rotated" and not against Allegro, so such a helper would need options for cases that differ. The "allegro" bodies keep their own loops as well, because they draw into `dst` and have no mask to free. The lookup loop in `rotations_case` advances its angle by `0x12345` on each iteration, so it does not fit the frame either.

The input type is a template parameter too, because the rotated cases pass a `fixed` angle and the stretched case passes an `int` width. The local copy `a` inside the returned lambda is important. The lambda captures by value and is not mutable, so its captured `arg` is const, while `DoNotOptimize` should get a modifiable local as it does today. Copying at the start of the body also means that a benchmark run several times begins from the same value each time.

Take the whole-angle case at `37 << 16`, which is 2424832. Today the "library" lambda sets `a` to 2424832, hides it, declares `dx` and `dy`, calls `kox_mask_rotated` with `a` and `scale`, hides `r` and frees it. Afterwards, `mask_body` sets its own `a` to 2424832 and hides it, then the callable declares `dx` and `dy` and makes the same call, and `mask_body` hides and frees the result. The sequence is the same. The offsets now go out of scope when the callable returns instead of at the end of the iteration, but no code reads them in either version.

For the storage, take a 16 by 16 sprite at scale `0x10000`. The diagonal is about 22.63, `ceil` gives 23, and adding 8 makes `side` 31. `canvas` returns a 31 by 31 bitmap of depth 8 both before and after. A stretch to 32 by 32 still gets its own 32 by 32 destination. The only difference is that both bitmaps now live in one vector. When that vector grows it moves the `unique_ptr` objects and not the bitmaps, so pointers already captured by earlier lambdas stay valid.

The null case needs no new handling. `kox_mask_rotated` and `kox_mask_stretched` can return null when memory runs out, and `ko_destroy_lumet_mask` ignores null, so the shared loop is as safe as the four separate ones. The "floor" callable keeps its sine and cosine, each still passed through `DoNotOptimize`, ahead of the stretch to width 1 and height 0. All of that work therefore remains inside the timed iteration.

Nothing outside needs to follow. Both helpers go in with the other local functions, they use only names that the benchmark header and the test support already provide, and no new include is needed. The variant strings, the order of the registration calls and the 0.5 limit are untouched, so the summary has the same rows and the same checks.

There is no answer here for a unit test to pin down, since these functions only register timings. What is worth checking is that the list of benchmark names is identical before and after, and that in an optimised build the "library" and "floor" times for the smallest sprites stay within the usual noise. If the callable were not inlined, those small cases would probably show it first.

@@ -41,13 +41,35 @@
     return all.back().get();
 }
 
+// Owns a destination for the whole run: the timed bodies hold it by pointer.
+BITMAP *keep_bitmap(Bitmap b) {
+    static std::vector<Bitmap> all;
+    all.push_back(std::move(b));
+    return all.back().get();
+}
+
 // A destination that holds the sprite at any angle and scale without
 // clipping, alive for the whole run.
 BITMAP *canvas(int w, int h, fixed scale) {
-    static std::vector<Bitmap> all;
     const int side = static_cast<int>(ceil(sqrt(double(w) * w + double(h) * h) * scale / kUnit)) + 8;
-    all.push_back(kotest::make_bitmap(8, side, side));
-    return all.back().get();
+    return keep_bitmap(kotest::make_bitmap(8, side, side));
+}
+
+// The body of every variant that makes a mask: each iteration calls
+// make(arg), with an arg the compiler cannot see through, and frees the mask
+// it returns.  One loop for all of them, so that their times differ only by
+// what make does; make is a template parameter to be inlined into it.
+template <class T, class Make>
+Body mask_body(T arg, Make make) {
+    return [=](benchmark::State &st) {
+        T a = arg;
+        for (auto _ : st) {
+            benchmark::DoNotOptimize(a);
+            LUMET_MASK *r = make(a);
+            benchmark::DoNotOptimize(r);
+            ko_destroy_lumet_mask(r);
+        }
+    };
 }
 
 void rotated_case(const std::string &label, Sprite *s, fixed angle, fixed scale) {
@@ -55,16 +77,10 @@
     BITMAP *dst = canvas(s->bmp->w, s->bmp->h, scale);
     const int x = dst->w / 2 - static_cast<int>((int64_t{s->bmp->w} * scale / kUnit) / 2);
     const int y = dst->h / 2 - static_cast<int>((int64_t{s->bmp->h} * scale / kUnit) / 2);
-    add_subject(c, "library", [=](benchmark::State &st) {
-        fixed a = angle;
-        for (auto _ : st) {
-            benchmark::DoNotOptimize(a);
-            int dx, dy;
-            LUMET_MASK *r = kox_mask_rotated(s->m.get(), a, scale, 0, &dx, &dy);
-            benchmark::DoNotOptimize(r);
-            ko_destroy_lumet_mask(r);
-        }
-    });
+    add_subject(c, "library", mask_body(angle, [=](fixed a) {
+        int dx, dy;
+        return kox_mask_rotated(s->m.get(), a, scale, 0, &dx, &dy);
+    }));
     add_baseline(c, "allegro", [=](benchmark::State &st) {
         fixed a = angle;
         for (auto _ : st) {
@@ -76,35 +92,21 @@
     // What any turned mask costs before a pixel is read: its two
     // allocations and their release, and Allegro's sine and cosine.  Shown,
     // held to nothing: it says how far below Allegro small sprites can go.
-    add_baseline(c, "floor", [=](benchmark::State &st) {
-        fixed a = angle;
-        for (auto _ : st) {
-            benchmark::DoNotOptimize(a);
-            double sn = sin(a * (M_PI / 0x800000)), cs = cos(a * (M_PI / 0x800000));
-            benchmark::DoNotOptimize(sn);
-            benchmark::DoNotOptimize(cs);
-            LUMET_MASK *r = kox_mask_stretched(s->m.get(), 1, 0);
-            benchmark::DoNotOptimize(r);
-            ko_destroy_lumet_mask(r);
-        }
-    });
+    add_baseline(c, "floor", mask_body(angle, [=](fixed a) {
+        double sn = sin(a * (M_PI / 0x800000)), cs = cos(a * (M_PI / 0x800000));
+        benchmark::DoNotOptimize(sn);
+        benchmark::DoNotOptimize(cs);
+        return kox_mask_stretched(s->m.get(), 1, 0);
+    }));
     add_target(c, {"library", "allegro", 0.5});
 }
 
 void stretched_case(const std::string &label, Sprite *s, int w, int h) {
     const std::string c = "stretched/" + label + "/";
-    static std::vector<Bitmap> all;
-    all.push_back(kotest::make_bitmap(8, w, h));
-    BITMAP *dst = all.back().get();
-    add_subject(c, "library", [=](benchmark::State &st) {
-        int tw = w;
-        for (auto _ : st) {
-            benchmark::DoNotOptimize(tw);
-            LUMET_MASK *r = kox_mask_stretched(s->m.get(), tw, h);
-            benchmark::DoNotOptimize(r);
-            ko_destroy_lumet_mask(r);
-        }
-    });
+    BITMAP *dst = keep_bitmap(kotest::make_bitmap(8, w, h));
+    add_subject(c, "library", mask_body(w, [=](int tw) {
+        return kox_mask_stretched(s->m.get(), tw, h);
+    }));
     add_baseline(c, "allegro", [=](benchmark::State &st) {
         int tw = w;
         for (auto _ : st) {
@@ -133,16 +135,10 @@
             a += 0x12345;
         }
     });
-    add_baseline(c, "rotated", [=](benchmark::State &st) {
-        fixed a = 37 << 16;
-        for (auto _ : st) {
-            benchmark::DoNotOptimize(a);
-            int dx, dy;
-            LUMET_MASK *t = kox_mask_rotated(s->m.get(), a, kUnit, 0, &dx, &dy);
-            benchmark::DoNotOptimize(t);
-            ko_destroy_lumet_mask(t);
-        }
-    });
+    add_baseline(c, "rotated", mask_body(37 << 16, [=](fixed a) {
+        int dx, dy;
+        return kox_mask_rotated(s->m.get(), a, kUnit, 0, &dx, &dy);
+    }));
 }
 
 void register_transform() {
